The test that checks how times map to frames runs an export for each pair of marks, but it looks only at the exit status. An export that wrote the wrong stretch length would still pass. Please have that test confirm that the exported file really holds the number of frames the marks ask for, judged by the decoder the tests already use. In the same way, cover a split that writes only the even sections of a five-section source, and a plain join of two files. These commands exist to produce files, so the files should be checked.

The loop that exports between c.From and c.To expects exit status 0 and nothing more, and its own comment says that only the status is checked. Just above it, the sections output is compared with c.First and c.End - c.First, so the expected length is already known at that point. Nothing connects that number to out.mp3. The file could hold one frame too many, or stop early, and the loop would still pass.

A row with First 11 and End 30 shows the gap. The sections check demands 19 frames for section 2. If export converted the end mark by rounding and ended at 31, it would write 20 frames and still return 0, so the present expectation holds. With the new lines, ExpectFrames receives 30 - 11 = 19 and the decoder counts 20, so the row fails and names the file. With a correct export the decoder counts 19 and the row passes.

I want the count to come from the decoder rather than from the program's own output. A JSON count comes from the same code that chose the cut, so both can be wrong together. test::DecodeFile uses libmpg123 with resync disabled and reports whether the file opened, how many decode calls failed and how many audio frames were decoded. Comparing file sizes would be another way, but a size also depends on any tag or header frame in the output, and I do not want these checks to rest on that. The same three expectations are needed in several tests, so they go into one helper, ExpectFrames, near the top. It asserts Opened first, because the other two fields say little about a file that did not open.

The export loop writes to the same out.mp3 for every row, which is why it passes --force. Once the content is examined, a failed export would leave the file of the row before it in place, and ExpectFrames would then measure the wrong file and add a misleading failure. So the status check becomes an ASSERT_EQ. The price is that the remaining rows do not run after such a failure, but the status of the sections run is probably guarded in the same way, and a refused export is a clear enough reason to stop.

For the selection of sections I build a stream of 100 frames and cut it at 10, 22, 40 and 60. That gives sections of 10, 12, 18, 20 and 40 frames. The lengths all differ on purpose: a frame count then identifies the section it came from. The even selection should leave sections 2 and 4, so Part 01 must hold 12 frames and Part 02 must hold 20. If the odd sections were written by mistake, Part 01 would hold 10 frames and the test would fail.

The output folder in that test is separate from the source, so counting its entries gives exactly the number of files written. Two entries together with the two names also pin that the parts are numbered as they are written, 1 and 2, and not by their place in the source, which would be 2 and 4. I leave the naming at its default, since the naming options are not the subject here.

The join test uses two streams of the same format with 30 and 50 frames and expects 80 in the result. Losing either input gives 50 or 30, and losing a frame at the seam gives 79, so each of these faults shows. I do not compare bytes there, because join may put a header frame in front of the audio in some cases. The decoder's count covers audio frames only, so it holds with or without such a frame.

All streams come from StreamBuilder with a default FrameSpec, apart from the sample rate that the export rows choose. Their frame bodies are zero, so no frame needs data from an earlier one, and a cut at any frame start should decode cleanly. With encoder fixtures, the first frame after a cut may refer back to data that was left behind, and the error count could then depend on the decoder. That is why the new checks stay with built streams.

@@ -23,6 +23,16 @@
 using test::Cli;
 
 using test::Fixture;
+
+// Expects a written file to open in the real decoder and to decode, without an error, to exactly
+// this many audio frames. The count is independent of what the program reports about the file.
+void ExpectFrames(const fs::path& file, long frames)
+{
+    const test::Decoded decoded = test::DecodeFile(file.string());
+    ASSERT_TRUE(decoded.Opened) << file;
+    EXPECT_EQ(decoded.Errors, 0) << file;
+    EXPECT_EQ(decoded.FramesDecoded, frames) << file;
+}
 
 // Runs the command-line program through Cli with a list of arguments and judges each run by its
 // exit status, the text on its output and error streams, and the files left on disk. Each test
@@ -164,6 +174,26 @@
     EXPECT_EQ(both.status, 2);
 }
 
+TEST(CliSplit, EvenSelectionWritesTheSecondAndFourthSections)
+{
+    test::TempDir dir;
+    const auto source = dir.File("in.mp3");
+    test::StreamBuilder stream;
+    stream.Frames(test::FrameSpec{}, 100);
+    stream.WriteTo(source);
+    const auto out = dir.File("out");
+    fs::create_directory(out);
+    // Sections of 10, 12, 18, 20 and 40 frames: no two are alike, so a frame count tells which
+    // section a file came from.
+    const auto run = Cli({"split", source.string(), "--at", "10,22,40,60", "--sections", "even",
+                          "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    // The names number the files written, not the sections of the source.
+    ExpectFrames(out / "Part 01 - in.mp3", 12);
+    ExpectFrames(out / "Part 02 - in.mp3", 20);
+}
+
 // Runs a table of requests that must all fail, then checks the folder once at the end. The inputs
 // made here are the only files allowed to remain, so a new input file also changes the expected
 // count after the loop.
@@ -358,11 +388,12 @@
         const std::string second = "{\"Section\":2,\"FirstFrame\":" + std::to_string(c.First) +
                                    ",\"Frames\":" + std::to_string(c.End - c.First) + ",";
         EXPECT_NE(run.out.find(second), std::string::npos) << run.out;
-        // Export must accept the same pair of marks. The output name is reused for every row,
-        // hence --force; only the status is checked here.
+        // Export must cut the same frames for the same pair of marks. The output name is reused
+        // for every row, hence --force; a failed export would leave the file of the row before.
         const auto exported = Cli({"export", in, "--from", c.From, "--to", c.To, "-o",
                                    dir.File("out.mp3").string(), "--force"});
-        EXPECT_EQ(exported.status, 0) << exported.err;
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        ExpectFrames(dir.File("out.mp3"), c.End - c.First);
     }
 }
 
@@ -410,6 +441,21 @@
         << run.out;
 }
 
+TEST(CliJobs, JoinHoldsTheFramesOfBothInputs)
+{
+    test::TempDir dir;
+    test::StreamBuilder first, second;
+    first.Frames(test::FrameSpec{}, 30);
+    first.WriteTo(dir.File("first.mp3"));
+    second.Frames(test::FrameSpec{}, 50);
+    second.WriteTo(dir.File("second.mp3"));
+    const auto joined = dir.File("joined.mp3");
+    const auto run = Cli({"join", "-o", joined.string(), dir.File("first.mp3").string(),
+                          dir.File("second.mp3").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectFrames(joined, 80);
+}
+
 TEST(CliJobs, HelpNamesEveryOption)
 {
     for (const char* command : {"split", "export", "join"}) {
